In the ContextCopy fixture, the helpers that look up tracked paths, a file state and the recent activities each spell out the same database access and unwrapping around one repository call. Make them show mainly what they read, with unchanged results for the tests.

The three fixture helpers `tracked`, `state` and `activities` do the same thing around different repository calls: they pass a lambda to `container_.with_database` and call `.value()` on the `Result` that comes back. The part that differs is a single call: `TrackedContextRepository::list_for_project`, `FileStateRepository::find` or `SyncActivityRepository::list_recent`. In `tracked` the chain is spread over five lines before the loop that collects the paths, so the wrapping takes more room than the read itself.

I move the shared step into a small member template, `query`, which runs the given callable through `with_database` and returns the unwrapped value. It has to be a template because the three reads yield different types: a vector of tracked rows, an optional `FileState` and a vector of `SyncActivity`. A plain `auto` return type gives the caller its own object, so nothing refers to the temporary `Result` after the call. I keep `query` for reads whose value a helper needs. A write such as the insert in `add_project` should keep its own result check, because there the outcome is what matters and there is no value to hand on.

A failed read behaves as before, since `.value()` is still called on the same `Result`. The lock in `with_database` is not re-entrant, and `query` takes it once per call, just as each helper does today, so no nesting arises. The limit of 50 stays in `activities`, where the comment about comparing sizes explains it.

The results are the same for the tests. If the source project has one tracked row, `docs/AGENTS.md`, `tracked(source_id_)` returns a list with that one path under the present lines and under the new ones. If no file state exists for `copy2/a.md`, `state` returns `std::nullopt` both ways. No new test is needed, because the tests that call these helpers already pin down what they return.

@@ -72,26 +72,26 @@
     return project.id;
   }
 
+  // Runs one read on the container's database and hands back its value. For the helpers below; a
+  // write keeps its own check of the result.
+  template <typename Read>
+  auto query(Read read_rows) {
+    return container_.with_database(read_rows).value();
+  }
   Strings tracked(const std::string& project_id) {
-    const auto rows = container_
-                          .with_database([&](Database& d) {
-                            return storage::TrackedContextRepository::list_for_project(d, project_id);
-                          })
-                          .value();
+    const auto rows = query(
+        [&](Database& d) { return storage::TrackedContextRepository::list_for_project(d, project_id); });
     Strings paths;
     for (const auto& row : rows) paths.push_back(row.relative_path);
     return paths;
   }
   std::optional<model::FileState> state(const std::string& project_id, const std::string& path) {
-    return container_
-        .with_database([&](Database& d) { return storage::FileStateRepository::find(d, project_id, path); })
-        .value();
+    return query([&](Database& d) { return storage::FileStateRepository::find(d, project_id, path); });
   }
   // The newest entry comes first, so front() is the copy just made. Because of the limit of 50,
   // comparing two sizes is meaningful as long as a test stays below that many entries.
   std::vector<model::SyncActivity> activities() {
-    return container_.with_database([](Database& d) { return storage::SyncActivityRepository::list_recent(d, 50); })
-        .value();
+    return query([](Database& d) { return storage::SyncActivityRepository::list_recent(d, 50); });
   }
 
   // Names no expected hash, so an overwrite made through this helper is not tied to a text shown
